When SavePrintSettings meets a text that the INI file cannot hold, such as a TitleText or PageSuffix containing a line break, it stops at that first text. Any further unsuitable text only surfaces on the next attempt, after the first one is corrected. The error should say that the print settings were not saved, give the file and the section, and name every text setting that contains a line break, using its key in the file. It must remain an EIniFileException, and the existing file must stay untouched, as it does today. Settings that save today must save exactly as before.

SavePrintSettings copies the print settings into a TMemIniFile and calls UpdateFile at the end. Most values are integers or Y/N flags, which always fit on one line. Eight are free text: DateFormat, TitleText, the three font names, PageNumSep, PageSuffix and PagePrefix. They go straight to Ini.WriteString, and IniFiles.h documents that a value with a line break raises EIniFileException there. Nothing in the function handles that exception, so it leaves from whichever WriteString call raised it.

Refusing such a text is right, because a raw line break would damage the section. The weakness is in what the caller learns. The exception comes from a general INI class that knows nothing about print settings, and it always concerns a single value, because the calls after it never run. With two unsuitable texts, someone corrects one, saves again and fails on the other. The function already has all eight texts at hand, so it can report them together.

Take a TitleText of "Sales", CR, LF, "2024" and a PageSuffix of a single LF, saved to /tmp/print.ini in section Print. At present the TitleText write raises, and PageSuffix is never tried. I want one EIniFileException reading "Print settings not saved to /tmp/print.ini [Print]: line break in TitleText, PageSuffix". If only the header font's name is unsuitable, the list is just HeaderFontName, since WritePrintFont builds that key from the prefix and "Name".

I could search each value for CR and LF myself before writing. That would put a second copy of the INI class's rule into this file, and the two could drift apart: one might refuse what the other accepts. It is safer to let WriteString decide and catch its refusal. A small helper, WritePrintText, therefore tries the write and, on EIniFileException, appends the key to a string that the whole save shares. Any text the INI class accepts today is still accepted and written with the same value.

Catching an exception like this is only sound if it can mean one thing. On a plain TIniFile every write also saves the file, so the same exception type could mean a disk failure, and the helper would report that wrongly as a line break. A TMemIniFile changes only memory until UpdateFile. I therefore make both the helper and WritePrintFont take TMemIniFile, which is what SavePrintSettings already passes, so the compiler rejects the other kind.

The other documented reason for a refusal is a name that the file cannot hold. The keys are fixed, valid names, but the section comes from the caller. A section containing "]" fails at the first write, the integer ColumnSpacing, which does not go through the helper, so that exception still reaches the caller as it does now. By the time the first text is written, the section has been accepted, and only the value can be at fault. That is why the message can say "line break" outright.

The collected keys have to be checked after the last write and before ForceDirectories. At that point every text has been tried, while neither the profile folder nor the file has been touched. The present code has the same property, because its exception also leaves before those two calls. An unsuitable text thus still leaves the old file in place and creates no folder. An unreadable file also fails as before, since the TMemIniFile constructor reads it before any setting is written.

TitleLines keeps its direct WriteString call. Its value passes through EncodeTitleLines, which exists so that several lines can be stored as one, so a line break is legitimate there. Applying the same encoding to TitleText and the others would make the save succeed, but it would change the stored form of those values, and LoadPrintSettings would have to change with it. That is a format decision, not an error-reporting one, so I leave it alone.

The exception type stays EIniFileException because the program's tests already expect that type from a failed SavePrintSettings, and others expect the more general Exception. What a caller notices is the wording and the fact that the message covers all the refused texts. I use Ini.FileName() in the message and not the FileName parameter, because a name without a folder may be placed in the settings folder, and the resolved path is the useful one. A failure inside UpdateFile keeps its own exception and message.

A test should set TitleText and PageSuffix to texts with line breaks, save over an existing file, and check that the exception is an EIniFileException whose message names both keys, the file and the section. The file's bytes should be the same afterwards. A second case should give only a font name a line break and expect the prefixed key. A third should store multi-line TitleLines beside ordinary texts and expect the save to succeed.

@@ -39,11 +39,26 @@
     return S;
 }
 
+// Writes a text as it stands. One that the INI file refuses is left out and its key joins the
+// comma-separated list in Refused, so that a failed save can name all such texts at once.
+// Only the in-memory kind of INI file will do: its writes never touch the disk, so with a section
+// already accepted the exception can only mean a line break in Value.
+void WritePrintText(TMemIniFile& Ini, const std::string& Section, const std::string& Key, const std::string& Value,
+                    std::string& Refused) {
+    try {
+        Ini.WriteString(Section, Key, Value);
+    } catch (const EIniFileException&) {
+        if (!Refused.empty()) Refused += ", ";
+        Refused += Key;
+    }
+}
+
 // The prefix keeps the fonts of one section apart: "HeaderFont" gives HeaderFontName,
 // HeaderFontSize and so on. ReadPrintFont builds the same four keys, so a suffix has to change in
-// both.
-void WritePrintFont(TIniFile& Ini, const std::string& Section, const std::string& Prefix, const TFont& Font) {
-    Ini.WriteString(Section, Prefix + "Name", Font.Name());
+// both. A refused font name is noted in Refused, as WritePrintText does.
+void WritePrintFont(TMemIniFile& Ini, const std::string& Section, const std::string& Prefix, const TFont& Font,
+                    std::string& Refused) {
+    WritePrintText(Ini, Section, Prefix + "Name", Font.Name(), Refused);
     Ini.WriteInteger(Section, Prefix + "Size", Font.Size());
     Ini.WriteInteger(Section, Prefix + "Style", static_cast<int>(Font.Style().ToBits()));
     Ini.WriteInteger(Section, Prefix + "Color", Font.Color());
@@ -80,10 +95,13 @@
 
 // Keys and value forms have to match LoadPrintSettings, which reads the same section back; a key
 // renamed on one side alone loads as its default.
+// Texts with a line break raise one EIniFileException that names them all; the file stays as it was.
 void TRezUzevirOraz::SavePrintSettings(const std::string& FileName, const std::string& Section) {
     bool OwnPlace = false;
     // Kept in memory and saved in one replace: the file gets every key or none.
     TMemIniFile Ini(PrintSettingsFile(FileName, OwnPlace));
+    // The keys of the texts that the INI file did not take.
+    std::string Refused;
     const TPrintSettings& P = *FPrintSettings;
     const std::string& S = Section;
     Ini.WriteInteger(S, "ColumnSpacing", P.ColumnSpacing());
@@ -107,21 +125,26 @@
     Ini.WriteInteger(S, "PageNr", P.PageNr());
     Ini.WriteInteger(S, "Title", P.Title());
     Ini.WriteInteger(S, "Time", P.Time());
-    Ini.WriteString(S, "DateFormat", P.DateFormat());
-    Ini.WriteString(S, "TitleText", P.TitleText());
+    WritePrintText(Ini, S, "DateFormat", P.DateFormat(), Refused);
+    WritePrintText(Ini, S, "TitleText", P.TitleText(), Refused);
     Ini.WriteInteger(S, "FooterSize", P.FooterSize());
     Ini.WriteInteger(S, "HeaderSize", P.HeaderSize());
     Ini.WriteInteger(S, "LeftSize", P.LeftSize());
     Ini.WriteInteger(S, "RightSize", P.RightSize());
     Ini.WriteInteger(S, "FitToPage", P.FitToPage());
-    WritePrintFont(Ini, S, "Font", *P.Font());
-    WritePrintFont(Ini, S, "HeaderFont", *P.HeaderFont());
-    WritePrintFont(Ini, S, "FooterFont", *P.FooterFont());
-    Ini.WriteString(S, "PageNumSep", P.PageNumSep());
-    Ini.WriteString(S, "PageSuffix", P.PageSuffix());
-    Ini.WriteString(S, "PagePrefix", P.PagePrefix());
+    WritePrintFont(Ini, S, "Font", *P.Font(), Refused);
+    WritePrintFont(Ini, S, "HeaderFont", *P.HeaderFont(), Refused);
+    WritePrintFont(Ini, S, "FooterFont", *P.FooterFont(), Refused);
+    WritePrintText(Ini, S, "PageNumSep", P.PageNumSep(), Refused);
+    WritePrintText(Ini, S, "PageSuffix", P.PageSuffix(), Refused);
+    WritePrintText(Ini, S, "PagePrefix", P.PagePrefix(), Refused);
     Ini.WriteInteger(S, "Orientation", P.Orientation());
     Ini.WriteString(S, "TitleLines", EncodeTitleLines(P.TitleLines()->Text()));
+    // Every text has been tried and nothing has reached the disk yet: neither the folder nor the
+    // file changes when a text was refused.
+    if (!Refused.empty())
+        throw EIniFileException("Print settings not saved to " + Ini.FileName() + " [" + S + "]: line break in " +
+                                Refused);
     // The folder has to exist before UpdateFile writes into it, so this comes first.
     if (OwnPlace) ForceDirectories(ExtractFileDir(Ini.FileName()));
     Ini.UpdateFile();
